The accessibility bus test runs one fixed walk: two pictures, each stepped to with plus and then opened with OK. Both files keep the time they were written, moments apart, so a title line that gave the wrong picture's stamp could go unnoticed. No picture is ever passed over without OK either.

Please also cover pictures whose files last changed on different days, one of them at exactly midnight, and a walk that passes over a picture. The passed-over picture's summary must be neither read nor announced in the viewfinder. The present walk and its checks stay.

The present test method is a single script. It writes two pictures, starts the reader with four literal step arguments, wants exactly six JSON objects back, and compares the first five with a table indexed by hand. The walk is plus, OK, plus, OK, and every later check relies on that shape, down to `lines[5]` for the events.

The first gap is the stamp. The loop calls `writeCameraJpeg` for both files one after the other and never touches their times afterwards. The expected titles come from `titleOf`, which as far as I know takes the Exif date if there is one and the file's last change otherwise. These pictures get no Exif orientation, so they probably carry no Exif at all and the last change decides.

Two small pictures written back to back will usually fall into the same second. Suppose both are written at 10:15:30 today. Under the present lines `title[0]` is "PIC00001" plus that stamp, and `title[1]` is "PIC00002" plus the same stamp. If the program showed the first picture's stamp beside the second picture's name, the strings would still be equal and the test would pass.

With files changed on 24 Oct 1998 at 07:42:13 and on 2 Mar 1999 at 00:00:00, that mistake cannot pass. In a locale that writes dates as the comment at the top of the file does, the first title is "PIC00001 24 Oct 1998 07:42:13" and the second is "PIC00002 2 Mar 1999". The midnight time is worth having because `formatStamp` is documented to give the date alone there, so a screen reader should hear no time.

The second gap is the walk itself. Each plus is followed by OK, so every summary is opened sooner or later. Nothing shows that the viewfinder stays silent for a picture the user merely steps past. A program that announced the settings on every step would be caught only by way of the notices, and only in a walk where each picture's summary is due anyway.

I could copy the method twice and adjust the literals, but then the bus, the program start, the JSON reading and the event checks would exist three times. A `_data` function with `QFETCH` is the usual Qt alternative. It would carry lists of a local struct through the meta-type system for only three cases, which buys little. I prefer a private member, `readAfterKeys`, that takes the pictures and the keys, with one short slot per case so that a failure still carries a telling name.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. That is harmless here, because each slot calls `readAfterKeys` as its last statement. A failure inside the helper is still recorded against the slot that is running, and the slot has nothing left to do after it.

The keys become an enum with two values, since plus and OK are the only steps the script is given today. I do not want to invent a step name that the script may not understand. `stepName` and `changedObject` produce the strings already passed, so the first case still sends "plus:Title line" and "o:Viewfinder" twice each. I assume the script walks through however many steps it is handed; that still has to be checked, along with any overall time limit on the test, because there are now three program starts instead of one.

The expected readings have to follow from the keys. Plus moves to the next picture, gives its title and leaves the viewfinder empty; OK keeps the title and fills in that picture's summary. The number of objects becomes the number of keys plus two, for the start and the events. For the first case that is still 4 + 2 = 6. For plus, OK, plus, plus, OK it is 7, which the present condition would reject.

Take that last walk over three pictures with apertures F5.6, F4.0 and F2.8. The viewfinder should read empty at the start, empty, the F5.6 summary, empty, empty, and then the F2.8 summary. The title line moves on with each plus. The F4.0 summary must appear in no insert event of the viewfinder, and the viewfinder's notices must be exactly the first and third summaries.

To hold that, the loop over summaries compares `inserted` with `opened.contains(text)`. This demands the event for an opened picture and forbids it for one passed over. It only works if the texts are distinct, so I check that no title and no summary occurs twice. The present comparison of the two summaries is thereby kept and extended to three pictures, and the five-line check now covers each summary instead of the first.

The stamps need checks of their own, because a time that did not take effect would quietly bring back the old weakness. `writeShot` gives an empty path when the file cannot be opened or `setFileTime` fails, and the helper turns that into a failure. Where a time was set, the title must also end with `formatStamp` of that very time. The slot first confirms that one second past midnight gives the same date followed by a space, which proves that midnight alone gives the bare date without assuming any locale's time separator.

A few slips in a case itself could lead to an index outside the list: a walk that begins with OK, or one with more plus steps than pictures. The helper refuses both at the start by requiring plus as the first key and as many plus keys as pictures. That also means each title is due, so the title checks can simply run over all of them and the title notices can be compared with the whole list.

The first case leaves its files' times as written and keeps its exposures, apertures, image size, seeds and names. It remains the same walk as before, so if a new case fails while it passes, the fault lies in the stamps or in the passed-over step. The program itself needs no change: these cases expect only what the title line and the viewfinder are already documented to do.

@@ -5,8 +5,10 @@
 // OK (the keys + and O) change it and send text-changed events. Orca passes
 // over text changes of labels that do not have the focus, so each new text
 // also shows the label's notice, which Orca speaks as it appears: "notification
-// PIC00001 24 Oct 1998 07:42:13".
-
+// PIC00001 24 Oct 1998 07:42:13". Each case gives its pictures and the keys
+// pressed; what must be read after each key follows from the two.
+
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -114,6 +116,54 @@
     return qEnvironmentVariable("TARVO_SOURCE_DIR") + QStringLiteral("/tests/xvfb/atspi_read.py");
 }
 
+// A picture of a case: what its info block tells, and when its file last
+// changed (invalid: the time it is written).
+struct Shot {
+    int exposureMicros;
+    QByteArray aperture;
+    QDateTime changed = QDateTime();
+};
+
+// The keys a case presses: + steps to the next picture, O is OK.
+enum class Key { Plus, Ok };
+
+// The key's name in the reader's arguments and in what it prints.
+QString stepName(Key key)
+{
+    return key == Key::Plus ? QStringLiteral("plus") : QStringLiteral("o");
+}
+
+// The object whose text the key changes.
+QString changedObject(Key key)
+{
+    return key == Key::Plus ? QStringLiteral("Title line") : QStringLiteral("Viewfinder");
+}
+
+// Writes picture `number` (from 1) of a case into `dir`. Its path; empty when
+// it could not be written or not be given its time.
+QString writeShot(const QTemporaryDir &dir, int number, const Shot &shot)
+{
+    cameragen::InfoRows rows;
+    rows.exposureMicros = shot.exposureMicros;
+    rows.aperture = shot.aperture;
+    rows.pictureNumber = number;
+    cameragen::CameraJpegOptions o;
+    o.width = 640;
+    o.height = 480;
+    o.seed = quint32(number);
+    o.infoBlock = cameragen::infoBlockText(rows);
+    const QString path = dir.filePath(QStringLiteral("PIC0000%1.JPG").arg(number));
+    if (!cameragen::writeCameraJpeg(path, o))
+        return QString();
+    if (shot.changed.isValid()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(shot.changed, QFileDevice::FileModificationTime))
+            return QString();
+    }
+    return path;
+}
+
 // The title line of a picture as the program writes it.
 QString titleOf(const QString &path)
 {
@@ -140,20 +190,42 @@
   private slots:
     void titleLineAndViewfinderAreReadAfterPlusAndOk()
     {
+        readAfterKeys({{8000, "F5.6"}, {1000, "F2.8"}},
+                      {Key::Plus, Key::Ok, Key::Plus, Key::Ok});
+    }
+
+    // Pictures written one after the other may share their stamp; these do
+    // not, and the one changed at midnight is read with its date alone.
+    void titleLineGivesEachPicturesOwnStamp()
+    {
+        const QDateTime morning(QDate(1998, 10, 24), QTime(7, 42, 13));
+        const QDateTime midnight(QDate(1999, 3, 2), QTime(0, 0));
+        const QString date = browse::formatStamp(midnight, QLocale::system());
+        QVERIFY(browse::formatStamp(midnight.addSecs(1), QLocale::system()).startsWith(date + ' '));
+        readAfterKeys({{8000, "F5.6", morning}, {1000, "F2.8", midnight}},
+                      {Key::Plus, Key::Ok, Key::Plus, Key::Ok});
+    }
+
+    // The second picture is passed over without OK: the viewfinder stays
+    // empty and says nothing of it.
+    void viewfinderIsSilentForAPicturePassedOver()
+    {
+        readAfterKeys({{8000, "F5.6"}, {4000, "F4.0"}, {1000, "F2.8"}},
+                      {Key::Plus, Key::Ok, Key::Plus, Key::Plus, Key::Ok});
+    }
+
+  private:
+    // Runs the program on a folder of `shots`, presses `keys` and checks what
+    // is read on the bus at the start and after each key, and the events
+    // sent. The first key is plus, and plus goes through all the pictures.
+    void readAfterKeys(const QList<Shot> &shots, const QList<Key> &keys)
+    {
+        QVERIFY(keys.first() == Key::Plus && keys.count(Key::Plus) == shots.size());
         QTemporaryDir dir;
         QStringList paths;
-        for (int i = 0; i < 2; ++i) {
-            cameragen::InfoRows rows;
-            rows.exposureMicros = i == 0 ? 8000 : 1000;
-            rows.aperture = i == 0 ? "F5.6" : "F2.8";
-            rows.pictureNumber = i + 1;
-            cameragen::CameraJpegOptions o;
-            o.width = 640;
-            o.height = 480;
-            o.seed = quint32(i + 1);
-            o.infoBlock = cameragen::infoBlockText(rows);
-            paths << dir.filePath(QStringLiteral("PIC0000%1.JPG").arg(i + 1));
-            QVERIFY(cameragen::writeCameraJpeg(paths.last(), o));
+        for (const Shot &shot : shots) {
+            paths << writeShot(dir, int(paths.size()) + 1, shot);
+            QVERIFY2(!paths.last().isEmpty(), "a picture could not be written");
         }
 
         AccessibilityBus bus;
@@ -167,9 +239,11 @@
 
         QProcess reader;
         reader.setProcessEnvironment(bus.env);
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {scriptPath(), QString::number(program.process.processId()), program.id,
-                      "plus:Title line", "o:Viewfinder", "plus:Title line", "o:Viewfinder"});
+        QStringList arguments{scriptPath(), QString::number(program.process.processId()),
+                              program.id};
+        for (Key key : keys)
+            arguments << stepName(key) + ':' + changedObject(key);
+        reader.start(QStringLiteral("/usr/bin/python3"), arguments);
         QVERIFY2(reader.waitForStarted(5000), "/usr/bin/python3 could not be started");
         if (!reader.waitForFinished(120000)) {
             reader.kill();
@@ -189,34 +263,49 @@
             if (line.contains("error"))
                 QFAIL(qPrintable("on the bus: " + line["error"].toString() + "\n" + errors));
         }
-        QVERIFY2(reader.exitCode() == 0 && lines.size() == 6,
+        // One line for the start, one for each key, one for the events.
+        QVERIFY2(reader.exitCode() == 0 && lines.size() == keys.size() + 2,
                  qPrintable(QString::fromUtf8(output) + errors));
 
-        const QString title[] = {titleOf(paths[0]), titleOf(paths[1])};
-        const QString summary[] = {summaryOf(paths[0]), summaryOf(paths[1])};
-        QCOMPARE(summary[0].count('\n'), 4); // five lines
-        QVERIFY(summary[0] != summary[1]);
+        QStringList title, summary; // of every picture
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            title << titleOf(paths[i]);
+            summary << summaryOf(paths[i]);
+            QCOMPARE(summary.last().count('\n'), 4); // five lines
+            if (shots[i].changed.isValid()) {
+                const QString stamp = browse::formatStamp(shots[i].changed, QLocale::system());
+                QVERIFY2(title.last().endsWith(' ' + stamp), qPrintable(title.last()));
+            }
+        }
+        QVERIFY(QStringList(title).removeDuplicates() == 0);
+        QVERIFY(QStringList(summary).removeDuplicates() == 0);
         struct Expected {
-            const char *step;
+            QString step;
             QString title;
             QString viewfinder;
         };
-        const Expected expected[] = {
-            {"start", app::TitleStartText, QString()},
-            {"plus", title[0], QString()},
-            {"o", title[0], summary[0]},
-            {"plus", title[1], QString()},
-            {"o", title[1], summary[1]},
-        };
-        for (int i = 0; i < 5; ++i) {
+        QList<Expected> expected;
+        expected << Expected{QStringLiteral("start"), app::TitleStartText, QString()};
+        QStringList opened; // the summaries that OK shows, in order
+        int picture = -1;
+        for (Key key : keys) {
+            if (key == Key::Plus) {
+                ++picture;
+                expected << Expected{stepName(key), title[picture], QString()};
+            } else {
+                opened << summary[picture];
+                expected << Expected{stepName(key), title[picture], summary[picture]};
+            }
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             const QJsonObject &read = lines[i];
-            QCOMPARE(read["step"].toString(), QString::fromLatin1(expected[i].step));
+            QCOMPARE(read["step"].toString(), expected[i].step);
             QCOMPARE(read["Title line"].toString(), expected[i].title);
             QCOMPARE(read["Viewfinder"].toString(), expected[i].viewfinder);
         }
 
         // Each new text was sent as inserted text of its object.
-        const QJsonArray events = lines[5]["events"].toArray();
+        const QJsonArray events = lines.last()["events"].toArray();
         auto inserted = [&](const QString &source, const QString &text) {
             for (const QJsonValue &e : events) {
                 const QJsonObject o = e.toObject();
@@ -228,13 +317,14 @@
         };
         const QString seen =
             QString::fromUtf8(QJsonDocument(events).toJson(QJsonDocument::Compact));
-        QVERIFY2(inserted("Title line", title[0]), qPrintable(seen));
-        QVERIFY2(inserted("Title line", title[1]), qPrintable(seen));
-        QVERIFY2(inserted("Viewfinder", summary[0]), qPrintable(seen));
-        QVERIFY2(inserted("Viewfinder", summary[1]), qPrintable(seen));
+        for (const QString &text : title)
+            QVERIFY2(inserted("Title line", text), qPrintable(seen));
+        // The summary of a picture passed over was never sent.
+        for (const QString &text : summary)
+            QVERIFY2(inserted("Viewfinder", text) == opened.contains(text), qPrintable(seen));
 
         // Each new text came to show as a notification of its label, and
-        // the viewfinder cleared by plus showed none.
+        // the viewfinder cleared or left empty by plus showed none.
         QStringList shown[2];
         for (const QJsonValue &e : events) {
             const QJsonObject o = e.toObject();
@@ -247,8 +337,8 @@
             QVERIFY2(which >= 0, qPrintable(seen));
             shown[which] << o["source"].toString();
         }
-        QCOMPARE(shown[0], (QStringList{title[0], title[1]}));
-        QCOMPARE(shown[1], (QStringList{summary[0], summary[1]}));
+        QCOMPARE(shown[0], title);
+        QCOMPARE(shown[1], opened);
 
         program.kill();
     }
